The credits run at one fixed pace. A full showing takes 115 seconds, and the only thing the player can do is press a button, which leaves the screen altogether. Someone who wants a name near the end has to sit through everything before it, and someone who misses a line has to start over.

While down is held, the text should roll on several times faster, and while up is held it should run back, stopping at the beginning. Letting go should resume the normal pace from there. With no direction held, the timing, the ending and the button press should stay as they are.

The roll is a single animation. `Start` puts the menu root's vertical position at -240 times the vertical scale and calls `AnimateComponent` once, with `kScrollEnd` times the scale as the target and 115 seconds as the duration. After that nothing touches the motion. `OnInput` reacts only to `OME_BUTTON_DOWN`, and its reaction is to end the credits once `inputGuard` has run out. Every other event falls through to the `return 1`.

There is a second reason why directions do nothing. The constructor gives the menu one blank item and passes null for all four of its links. The overlay menu header says that a null link ends navigation in that direction, and it describes a move as going from an old item to a new one. With a single unlinked item there is nowhere to go, so `OnInput` probably never receives an `OME_MOVE` here. Handling the event in the callback would therefore not be enough, because the menu also needs somewhere to move.

I give it a second blank item in the same place, a full screen width off to the side, and link the two to each other both up and down. Either direction then always has a target, whichever item is current, and neither item can be seen. The left and right links stay null, since sideways input has no meaning for a vertical roll. The item identifiers do not matter either, because the callback leaves both item arguments unnamed.

An alternative is to poll `COverlayMenu::lastDirection` from `Update`. I prefer not to, because that static is shared by every menu and exists so that a page opened by a press does not report the press again. Reading it would tie the credits to the bookkeeping of the menu class, while the move and release events are the documented way for a page to learn about directions. The header also gives the codes, 2 for up and 3 for down, so I name those two in the anonymous namespace.

For the motion itself, the obvious design is a current speed kept in `CCredits` and a position advanced by hand each frame. That would need a new member in the class, and it would replace an animation that already works. The root's position is enough state on its own. Given where the root stands, where it should go and a rate, the duration follows. One helper, `RollTo`, can stop the position animation and start a new one from the present place, and nothing has to remember which rate is in force.

The helper derives the duration as a share of the full 115 seconds: the distance left, divided by the whole distance, divided by the rate. I choose this form over a speed in units per second because it keeps the ordinary showing exact. At the start, the distance left and the whole distance come from the same products, so their ratio is 1 and the duration is 115 seconds without rounding error. The vertical scale cancels out in the same division, so the pace feels the same at any screen height.

For the held rate I take 6. The whole way is 6840 units, which is about 59 units a second normally and about 357 when held, so the full list passes in roughly 19 seconds. That is quick enough to be useful, and a line still needs more than a second to cross a 480 unit view, so the player can see where to let go. The same rate serves for running back.

Take a scale of 1 and a player who holds down for the first 10 seconds. Under the present code the hold has no effect: the root is at about 355 after those 10 seconds, and the end is still 105 seconds away. With the new code those 10 seconds cover 60 seconds' worth of the roll, so the root is at about 3329. On release, the remaining 3271 or so units get 55 seconds, and the showing lasts 65 seconds in total.

For the other direction, suppose the roll has run normally for 20 seconds, which puts the root at about 950. Holding up for 2 seconds takes back 12 seconds' worth, to about 236, and letting go rolls forward again from there. If up is held longer, the root reaches -240 after about 3.3 seconds and waits. A repeated move at that point finds no distance left, and `RollTo` returns before creating an animation of zero length.

The end test in `Update` compares the scroll exactly with its target, so every forward roll has to aim at the identical value. I put both ends of the range into small functions, `ScrollStart` and `ScrollEnd`, which `Start`, `Update` and the input handler share. A hurried roll then ends through the same branch as an ordinary one. Running back aims at the other end, so it cannot trigger the ending. The comment that refers to the product in `Start` has to change along with this.

A held direction repeats its move event after the menu's repeat delay, so the handler will see the same code many times during one hold. That is harmless, because each repeat computes the remaining time from the present position at the same rate, which leaves the speed unchanged. Switching straight from down to up also works without a release in between, since the new move simply replaces the animation.

The two second guard stays a matter for buttons only. It keeps an early press from ending the credits, whereas a direction ends nothing and can work at once. I do check `running` before re-timing, so that an event arriving after `Start(0)` cannot set the root moving again. A release left over from a direction held on the previous page is also safe: it re-times the roll at the normal rate from where it stands. `Start` still stops all of the root's animations and resets the position, so a showing left in the middle of a hold begins again normally.

One thing should be looked at on screen. `Update` holds the masks and the backdrop still by subtracting the scroll every frame. If the root advances after that subtraction, they lag by one frame's movement, and that lag becomes six times larger during a hold. At 60 frames a second it would be about 6 units, and I expect the masks to hide it at the edges, but this still has to be checked.

A test should first pin down that a showing without input still takes 115 seconds and ends once. After that, it can call `OnInput` directly with `OME_MOVE` and code 3, advance the clock and check the root's position, then send `OME_RELEASED` and check that the remaining time matches the remaining distance. Code 2 should bring the root back to the start without ending the credits. A button press after the guard should end them even in the middle of a hold.

@@ -15,11 +15,43 @@
 // pressed. The constructor builds the lines once under a menu set, and Start then animates only
 // that menu's root, while Update holds the masks and backdrop still and shows just the lines in
 // view. Both endings go through FrontEndGameState::EndCredits, which calls Start(0) and so stops
-// Update from ending the credits again.
+// Update from ending the credits again. A held down or up re-times the same animation from where
+// the root stands, so the position alone tells how much is left and no rate has to be kept.
 constexpr float kLight = 225.0f / 255.0f;
 // In unscaled units, and must suit the list's length: at 480 high, line n has left the view at 30
 // * n + 240, so 6600 lets lines up to index 212 pass.
 constexpr float kScrollEnd = 6600.0f;
+// Where the roll begins, in the same units: line 0 is then at the lower edge of a 480 high view.
+constexpr float kScrollStart = -240.0f;
+// Seconds for the whole way at a rate of 1: 6840 units, about 59 a second or two lines.
+constexpr float kScrollTime = 115.0f;
+// The rate while a direction is held, forwards and back. The whole way then takes about 19 s.
+constexpr float kHeldRate = 6.0f;
+// The codes of an OME_MOVE event for the two directions that steer the roll.
+constexpr int32_t kMoveUp = 2;
+constexpr int32_t kMoveDown = 3;
+
+// The two ends of the roll in pixels. Update compares the scroll with ScrollEnd exactly, so
+// whatever sends the root there has to take the target from here.
+float ScrollStart() { return kScrollStart * FeScaleY(); }
+float ScrollEnd() { return kScrollEnd * FeScaleY(); }
+
+// Sends the menu's root from where it stands to target, replacing the roll in progress. The time
+// is the distance's share of the whole way, so the pace depends on the rate alone and not on where
+// the roll is taken up.
+void RollTo(COverlayMenu* menu, float target, float rate) {
+  COverlay* root = menu->root;
+  if (root == nullptr) return;
+  const float scroll = root->props[OVP_POSITION][1];
+  float distance = target - scroll;
+  if (distance < 0.0f) distance = -distance;
+  root->StopAnimation(OVP_POSITION);
+  root->SetPropertyComponent(OVP_POSITION, 1, scroll);
+  // Already there, as when up is still held at the start: the root just waits.
+  if (distance == 0.0f) return;
+  const float time = kScrollTime * (distance / (ScrollEnd() - ScrollStart())) / rate;
+  root->AnimateComponent(OVP_POSITION, 1, target, time, 0.0f, 0);
+}
 }  // namespace
 
 CCredits::CCredits(FrontEndGameState* s, COverlayManager* m) : state(s), manager(m) {
@@ -46,10 +78,15 @@
     else if (e[0] == 'N') AddName(e + 2);
     else AddBlankLine();
   }
-  // The menu's one item is a blank a full screen width off to the side, so no selectable text
-  // shows.
-  auto* receiver = new COverlayTextItem(0, -w, 0, u" ", GameFont, 0, 0, 0, 0, 0, 0, 1, 1, 1);
-  menu->AddItem(receiver, nullptr, nullptr, nullptr, nullptr);
+  // The menu's items are two blanks a full screen width off to the side, so no selectable text
+  // shows. A direction is reported as a move from one item to another, so each blank is the
+  // other's neighbour both up and down: whichever is current, there is always one to move to.
+  COverlayTextItem* receivers[2];
+  for (COverlayTextItem*& receiver : receivers) {
+    receiver = new COverlayTextItem(0, -w, 0, u" ", GameFont, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+  }
+  menu->AddItem(receivers[0], receivers[1], receivers[1], nullptr, nullptr);
+  menu->AddItem(receivers[1], receivers[0], receivers[0], nullptr, nullptr);
   backdrop = new COverlayImage(0, 0, w, h, nullptr, 0, 0, 0, 1, OVF_BLEND0, 0);
   menu->AddOverlay(backdrop);
   menu->DisableInput();
@@ -72,7 +109,6 @@
 void CCredits::AddBlankLine() { AddLine(u" "); }
 
 void CCredits::Start(int32_t on) {
-  const float sy = FeScaleY();
   if (on) {
     if (manager != nullptr) manager->BringSetToFront(menu);
     menu->Show(0.5f, 0.0f);
@@ -81,12 +117,12 @@
       // Leaving early does not stop the scroll, so an old one may still be moving the root; it has
       // to end before the position is reset.
       menu->root->StopAnimation(-1);
-      menu->root->SetPropertyComponent(OVP_POSITION, 1, -240.0f * sy);
-      // Covers 6840 units in 115 s, about 59 a second or two lines.
-      menu->root->AnimateComponent(OVP_POSITION, 1, kScrollEnd * sy, 115.0f, 0.0f, 0);
+      menu->root->SetPropertyComponent(OVP_POSITION, 1, ScrollStart());
     }
+    // The whole way at the normal rate, which takes kScrollTime.
+    RollTo(menu, ScrollEnd(), 1.0f);
     running = 1;
-    // Button presses are ignored for the first 2 s.
+    // Button presses are ignored for the first 2 s. Directions end nothing and work at once.
     inputGuard = 2.0f;
   } else {
     menu->Hide(0.5f, 0.0f);
@@ -100,9 +136,9 @@
   const float sy = FeScaleY();
   const float h = TheGameSettings != nullptr ? float(TheGameSettings->screenHeight) : 480.0f;
   const float scroll = menu->root->props[OVP_POSITION][1];
-  // An exact comparison: it needs the animation to finish on its target and the same product here
-  // as in Start.
-  if (scroll == kScrollEnd * sy) {
+  // An exact comparison: it needs the animation to finish on its target, which is ScrollEnd for
+  // every forward roll, hurried or not. Running back stops at ScrollStart and never ends here.
+  if (scroll == ScrollEnd()) {
     state->EndCredits();
     return;
   }
@@ -120,12 +156,30 @@
   if (inputGuard > 0.0f) inputGuard -= FrameTime;
 }
 
-int32_t CCredits::OnInput(GameState*, void* user, int32_t event, COverlayMenuItem*, COverlayMenuItem*, int32_t) {
+int32_t CCredits::OnInput(GameState*, void* user, int32_t event, COverlayMenuItem*, COverlayMenuItem*,
+                          int32_t code) {
   // The user pointer is the object the constructor handed to the menu.
   auto* self = static_cast<CCredits*>(user);
-  if (event == OME_BUTTON_DOWN && self->inputGuard <= 0.0f) {
-    PlayMenuSound(3);
-    self->state->EndCredits();
+  switch (event) {
+    case OME_BUTTON_DOWN:
+      if (self->inputGuard <= 0.0f) {
+        PlayMenuSound(3);
+        self->state->EndCredits();
+      }
+      break;
+    case OME_MOVE:
+      // Comes again and again while the direction is held. Taking the roll up from its present
+      // place at the same rate leaves the speed as it is.
+      if (!self->running) break;
+      if (code == kMoveDown) RollTo(self->menu, ScrollEnd(), kHeldRate);
+      else if (code == kMoveUp) RollTo(self->menu, ScrollStart(), kHeldRate);
+      break;
+    case OME_RELEASED:
+      // Whichever direction it was, the text rolls on from here at the normal rate.
+      if (self->running) RollTo(self->menu, ScrollEnd(), 1.0f);
+      break;
+    default:
+      break;
   }
   return 1;
 }
